The hardware table tests exercise only the built-in table, although a session may be handed a table with other rows. A lookup that consulted the built-in rows instead of the rows it was given would still pass them. Please cover a table whose rows differ from the built-in ones in number, order and names. The tests should show that count, names, index, fallback name, lookup by name and the refusal of a bad index follow that table's own rows. They should also show that the programmers it creates match their row and work in the context they are given.

The tests reach the table in two ways: through the free functions such as `HardwareNames`, `GetHardwareByName` and `GetHardware`, and through `BuiltInHardware()` for `Count` and `Create`. Both ways end at the same two constant rows. `THardwareTable` is a view over whatever rows it is constructed with, and a session may be handed another table than the built-in one. That second use has no check here.

The gap matters because of the kind of mistake it hides. Suppose `THardwareTable::Canonical` fell back to the first built-in row instead of the first row of its own table, or `Get` compared the index with the built-in count. With only the built-in table under test, the wrong source and the right source are the same rows, so each expectation still holds. A session with its own table would then get wrong names or refused rows.

So I need a second table whose right answers differ from the built-in answers. A single fake row appended to the two existing ones would be weak: the built-in names would keep their indexes and row 0 would stay the same, so a fallback to the wrong table would go unnoticed.

I choose three rows: "BENCH (ONE)", then the name held in `kHardwareLpt`, then "BENCH (TWO)". The count differs, row 0 differs, one built-in name moves to another index, and the other built-in name is absent.

One input shows the effect. `HardwareNames` lists "ZEMPRIX (LPT)" first, so that name has index 0 in the built-in table. In the bench table, `Index("zemprix (lpt)")` has to give 1. A method that consulted the built-in rows would return 0 and fail. The lower-case spelling also confirms that case is ignored in a table other than the built-in one.

A second input covers the fallback. "ZEMPRIX (COM)" is a built-in name, and the present lines expect `CanonicalHardwareName` to return a matching text as it was given. The bench table has no such row, so `Canonical("ZEMPRIX (COM)")` has to return "BENCH (ONE)", `Index` has to return -1 and `ByName` has to throw an `EISPException`. I check the opposite direction too: `HardwareIndex("BENCH (ONE)")` stays -1, because the free functions answer for the built-in table.

For `ByName` I compare addresses instead of names. It returns a reference to a `THardware`, so the result should be the very element `kBenchRows[1]`. A name comparison would not be enough for this row, because the built-in table has a row with the same name and would satisfy it.

The bad-index test needs the same treatment. Today it tries 2 and -1 through `GetHardware` and checks both the message and the empty hardware name. In the bench table, index 2 is a valid row, so I first expect `Get(2)` to give "BENCH (TWO)", and then expect 3 and -1 to be refused. Together these pin the limit to the table's own count.

A refusal by the bench table should be checked as strictly as one by the built-in table, including the text "Internal error: Invalid Hardware Select". I do not want a second copy of the try and catch block, so that block becomes a small helper which takes the index and the lookup to run. `GetHardware` can be passed to it directly, and the bench lookup is a short lambda. The existing checks for 2 and -1 stay, and so does the failure message that names the index.

Creation needs rows with working creators. `TISPProgrammer` declares no pure virtual function, so an empty derived struct is enough and no port or transport is involved. Reusing `TSmartParallel` for the middle row would be possible, but then I could not tell the row's own creator from the built-in one. With a separate type, a `dynamic_cast` shows that the creator of the bench row ran, even where the row carries a built-in name.

The creator has two duties of its own. It receives the link context, so it binds the programmer to that context. It also calls `SetDeviceSet`, because rows outside the built-in table have to supply their device set that way. I make the creator a template over the device set, which lets each row have its own value without three nearly identical functions. The middle row keeps 0x04, the value the built-in rows have, so a known name never comes with a conflicting set. The two other rows use 0x08 and 0x20.

The name is different: a creator is given only the context, so it cannot know which row it serves. The check that `HardwareName()` equals the row's name is therefore a check of `Create` itself. The context check shows that `Create` passes on the context it was called with. I add one creation in a second `TLinkContext`, so that a table which always used one particular context would fail.

In the fixture, `CreateProgrammer` gets an optional table parameter that defaults to `BuiltInHardware()`. The present calls with just an index keep their meaning, and the new test uses the same route as the old one. The rows and the table can be `constexpr`, since `THardwareTable` has a `constexpr` constructor and the rows hold only constants and function addresses. `std::size` needs `<iterator>`, and deriving from `TISPProgrammer` calls for its header to be included directly.

I leave two cases out on purpose. An empty table has no row 0 to fall back to, and nothing I know of the program says what `Canonical` should do then, so a test would only invent a rule. The same goes for rows with `Listed` set to false, whose effect on the lookups would still have to be checked. All three bench rows are therefore listed, and the expectations rest on documented behaviour.

@@ -4,23 +4,67 @@
  * carries no hardware name. Each created programmer reports its row's name and works in the
  * fixture's one shared context. Link settings load defaults, save under the row's own section of a
  * settings store, and read back into the shared wide state.
+ * A second table with bench rows of its own checks that lookups, bounds and creation follow the
+ * rows a table was given, not the built-in ones.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 #include "store/settings.h"
 #include "link/hardware.h"
 #include "base/isperrors.h"
 #include "link/linkcontext.h"
 #include "link/linkwide.h"
+#include "link/programmer.h"
 #include "link/smartparallel.h"
 #include "link/smartserial.h"
 
 namespace {
+// What the creators of the bench rows make: a programmer with no link behind it.
+struct TBenchProgrammer : TISPProgrammer {};
+
+// A bench row's creator. It sets the device set, as rows outside the built-in table have to.
+template <TByteSet kDevices>
+std::unique_ptr<TISPProgrammer> CreateBench(TLinkContext& context)
+{
+    auto p = std::make_unique<TBenchProgrammer>();
+    p->SetContext(&context);
+    p->SetDeviceSet(kDevices);
+    return p;
+}
+
+// Differs from the built-in table in its count and its row 0; it has one built-in name at another
+// index and lacks the other one.
+constexpr THardware kBenchRows[] = {
+    {true, "BENCH (ONE)", 0x08, CreateBench<0x08>},
+    {true, kHardwareLpt, 0x04, CreateBench<0x04>},
+    {true, "BENCH (TWO)", 0x20, CreateBench<0x20>},
+};
+constexpr THardwareTable kBenchTable(kBenchRows, std::size(kBenchRows));
+
+// Runs a lookup that has to refuse `index` and checks the exception it raises.
+template <typename Lookup>
+void ExpectInvalidSelect(int index, Lookup lookup)
+{
+    try {
+        lookup(index);
+        FAIL() << "no exception for " << index;
+    } catch (const EISPException& e) {
+        EXPECT_STREQ(e.what(), "Internal error: Invalid Hardware Select");
+        EXPECT_TRUE(e.HardwareName().empty());
+    }
+}
+
 // Holds the single TLinkContext that every programmer from CreateProgrammer is bound to, so a test
 // can read the shared wide settings through context.Wide().
 struct HardwareTable : ::testing::Test {
     TLinkContext context;
-    std::unique_ptr<TISPProgrammer> CreateProgrammer(int index) { return BuiltInHardware().Create(index, context); }
+    std::unique_ptr<TISPProgrammer> CreateProgrammer(int index, const THardwareTable& table = BuiltInHardware())
+    {
+        return table.Create(index, context);
+    }
 };
 }  // namespace
 
@@ -39,18 +83,29 @@
     EXPECT_EQ(BuiltInHardware().Count(), 2);
 }
 
+TEST_F(HardwareTable, OtherTableAnswersFromItsOwnRows)
+{
+    EXPECT_EQ(kBenchTable.Count(), 3);
+    EXPECT_EQ(kBenchTable.Names(), (std::vector<std::string>{"BENCH (ONE)", "ZEMPRIX (LPT)", "BENCH (TWO)"}));
+    // Row 0 of the built-in table has this name; here it is row 1.
+    EXPECT_EQ(kBenchTable.Index("zemprix (lpt)"), 1);
+    EXPECT_EQ(&kBenchTable.ByName("Zemprix (Lpt)"), &kBenchRows[1]);
+    // A built-in name that this table lacks is unknown to it, and the fallback is its own row 0.
+    EXPECT_EQ(kBenchTable.Index("ZEMPRIX (COM)"), -1);
+    EXPECT_EQ(kBenchTable.Canonical("ZEMPRIX (COM)"), "BENCH (ONE)");
+    EXPECT_THROW(kBenchTable.ByName("ZEMPRIX (COM)"), EISPException);
+    EXPECT_EQ(kBenchTable.Canonical("bench (two)"), "bench (two)");
+    // The free functions keep to the built-in table.
+    EXPECT_EQ(HardwareIndex("BENCH (ONE)"), -1);
+}
+
 TEST_F(HardwareTable, BadIndexRaisesWithoutHardwareName)
 {
-    // Both one past the last row (the table has 2) and -1 are refused the same way.
-    for (int index : {2, -1}) {
-        try {
-            GetHardware(index);
-            FAIL() << "no exception for " << index;
-        } catch (const EISPException& e) {
-            EXPECT_STREQ(e.what(), "Internal error: Invalid Hardware Select");
-            EXPECT_TRUE(e.HardwareName().empty());
-        }
-    }
+    // Both one past the last row (the built-in table has 2) and -1 are refused the same way.
+    for (int index : {2, -1}) ExpectInvalidSelect(index, GetHardware);
+    // The limit is the table's own: index 2 is a row of the bench table, and 3 is one past its last.
+    EXPECT_STREQ(kBenchTable.Get(2).Name, "BENCH (TWO)");
+    for (int index : {3, -1}) ExpectInvalidSelect(index, [](int i) { kBenchTable.Get(i); });
     // Unlike CanonicalHardwareName, an unknown name throws here instead of falling back to row 0.
     EXPECT_THROW(GetHardwareByName("unknown"), EISPException);
 }
@@ -67,6 +122,21 @@
         EXPECT_EQ(p->ProgrammerId(), "ZEMPRIX01");
     }
     EXPECT_NE(dynamic_cast<TSmartSerial*>(CreateProgrammer(1).get()), nullptr);
+}
+
+TEST_F(HardwareTable, OtherTableCreatesItsOwnProgrammers)
+{
+    for (int index = 0; index < kBenchTable.Count(); ++index) {
+        auto p = CreateProgrammer(index, kBenchTable);
+        // Row 1 has a built-in name, yet the programmer comes from the bench row's creator.
+        EXPECT_NE(dynamic_cast<TBenchProgrammer*>(p.get()), nullptr);
+        EXPECT_EQ(p->HardwareName(), kBenchRows[index].Name);
+        EXPECT_EQ(&p->Context(), &context);
+        EXPECT_EQ(p->DeviceSetOf(), kBenchRows[index].DeviceSet);
+    }
+    // The context is the one given to each creation, so a second session gets its own.
+    TLinkContext other;
+    EXPECT_EQ(&kBenchTable.Create(0, other)->Context(), &other);
 }
 
 TEST(Programmer, DoProgressPropagatesWhatTheCallbackRaises)
